The vCard tests check the problem report only when text is parsed directly. `AddressBook::read()` promises the same report for a contacts file, but the address book test asks the book only for `people()`, so a wrong or lost report would go unnoticed. The report cases are also thin: none has more than one skipped or repaired card, and none mixes kinds of problem. Hold the address book's people and report to the results expected of the parser, including for a missing file, and cover repeated and mixed problems. Existing checks must stay.

`AddressBook` offers two ways to get at a contacts file. `people()` returns the persons, and `read()` returns a `Contents` with the persons and a `VCardReport`. The address book test uses only `people()`: it expects an empty book while the file is missing, then writes a file with one card and looks at the first name. If `read()` returned a default report for a damaged file, that test would still pass.

The expectations I need for `read()` already exist in the wrong scope. `ABrokenCardIsReportedAndTheRestIsStillRead` declares a local `Case` with a text, the expected people, and the values `skipped`, `repaired`, `stray` and `firstLine`. Its loop parses each text and compares the report field by field. Since the struct and the table live inside that test body, an address book test cannot reach them.

The simplest alternative is one hand-written damaged file for `read()` with its own literal expectations. That would prove that some report comes back, but it would create a second list of what counts as skipped, repaired or stray. Sharing the table is better, because the same text must then give the same people and the same counts whether it is parsed from memory or read from a file.

I therefore move the struct to namespace scope as `ReportCase` and let a function, `reportCases()`, own the table. The table becomes a function-local `static const std::vector`, built on first use and returned by reference. A namespace-scope array would also work, but it would build vectors and strings during static initialisation, before any test starts. The function form also lets the existing rows keep their layout.

The comparison needs the same treatment. A helper named `expectRead` takes the people, the report and the case. It calls `expectPeople` and then checks the three counts and `firstProblemLine`. It also checks `problems()` against the sum of the expected counts, which the loop does not do today. Each comparison carries the case label, so a failure still names the text it came from.

`expectPeople` stops at a size mismatch with `ASSERT_EQ`, but that assertion leaves only `expectPeople` itself. `expectRead` goes on to the report comparisons afterwards, just as the present loop does. A case with a missing person therefore still shows whether its counts are right, which helps to tell a parsing fault from a reporting fault.

In the parser test I store the result of `parseVCards` in a variable before passing the report on. The helper takes the report by reference, so a nested call would probably work too, but with the call on its own line nobody has to think about argument evaluation order. The GB2312 check after the loop stays where it is. It concerns charset conversion, and its assertion that `problems()` is 0 keeps its meaning there.

The table itself has a gap. The skipped and repaired counts never go above 1, so a parser that merely set such a count to 1 would pass. I want one text with two cut-off cards. For three `BEGIN` lines where only the last card reaches `END`, the first two cards are skipped, so the expected result is the person F E with number 5, `skipped` 2 and `firstLine` 1. No present case would tell a real count from a flag there.

The same applies to repairs. A text with two complete cards, each containing the line `garbage here`, must yield both people and a `repaired` count of 2. The first bad line is line 3 and the second is line 8, so `firstLine` is 3. This also checks that a later problem does not overwrite the line number of the first one.

Another text mixes the kinds. It starts with a sound card on lines 1 to 4, has `junk` on line 5, a card cut off from line 6, and a final card with a broken line on line 10. The expected counts are 1 skipped, 1 repaired and 1 stray, with `firstLine` 5, and both complete cards are read. `problems()` must be 3, whereas in the existing cases only one kind of count is ever non-zero. The sound card at the front makes sure the line number is not simply 1.

I avoid texts where the right answer is a matter of interpretation. One example is a cut-off card that also contains a broken line: it could be argued that it counts as skipped alone, or that its first problem is the broken line rather than its `BEGIN`. The existing expectations do not settle that, so I do not want a test to invent a rule for it.

The new address book test makes one `AddressBook` over a temporary file and goes through the shared table. For each case it writes the text with `files::writeAtomically`, calls `read()`, requires success, and passes the people and the report to `expectRead`. Using one book for the whole table is deliberate. If the object kept counts or people from the previous file, a later case would show it: the row with two skipped cards, for instance, is followed by one that expects none.

A missing file needs its own check, since the table always writes something. The header says that a missing file is an empty book, and I take that to hold for `read()` as well as for `people()`. Before the file is written, `read()` should succeed with no people, `problems()` at 0 and `firstProblemLine` at 0. An unreadable file is documented to fail, but producing one portably is awkward, because permissions behave differently for a privileged user, so I leave it out of this work.

The written-file half of the old test can be sharper too. For `N:Li;Lei` and `TEL:1` it requires one person and compares only the first name `Lei`. Passing the result to `expectPeople` keeps both of those checks and also requires the last name `Li` and the number `1`. The opening comment needs to follow as well, because it speaks of re-reading only on `people()`, while the tests now depend on the same behaviour from `read()`.

@@ -1,9 +1,9 @@
 /*
  * Exercises parseVCards and AddressBook. parseVCards turns vCard text into Person records with a
  * first name, a last name and phone numbers in stored order. It can also fill a VCardReport with
- * counts of skipped, repaired and stray input and the first problem line. AddressBook re-reads its
- * file on each people() call, so a book made before its file exists sees the file once it is
- * written.
+ * counts of skipped, repaired and stray input and the first problem line. AddressBook::read gives
+ * the same people and report for its file. AddressBook re-reads that file on each people() or
+ * read() call, so a book made before its file exists sees the file once it is written.
  */
 #include "platform/device/AddressBook.h"
 
@@ -68,17 +68,21 @@
     for (const auto& c : cases) expectPeople(parseVCards(c.text), c.people, c.label);
 }
 
-TEST(VCard, ABrokenCardIsReportedAndTheRestIsStillRead) {
-    struct Case {
-        const char* label;
-        const char* text;
-        std::vector<Expected> people;
-        std::size_t skipped, repaired, stray, firstLine;
-    };
+// One vCard text with the people and the report that a read of it must give.
+struct ReportCase {
+    const char* label;
+    const char* text;
+    std::vector<Expected> people;
+    std::size_t skipped, repaired, stray, firstLine;
+};
+
+// Shared by the parseVCards and the AddressBook tests, so that a text and a file with the same
+// text are held to the same results.
+const std::vector<ReportCase>& reportCases() {
     // firstProblemLine counts from 1 and is 0 when nothing went wrong. A card cut short by another
     // BEGIN or by the end of input is skipped. A bad line or non-UTF-8 text inside a card is
     // repaired and counted. Lines outside cards, an unmatched END among them, are stray.
-    const Case cases[] = {
+    static const std::vector<ReportCase> cases = {
         {"well formed", "BEGIN:VCARD\nN:A;B\nTEL:1\nEND:VCARD\n\n", {{"B", "A", {"1"}}}, 0, 0, 0, 0},
         {"a card cut off by the next",
          "BEGIN:VCARD\nN:Cut;Off\nTEL:7\nBEGIN:VCARD\nN:Next;Ok\nTEL:8\nEND:VCARD\n",
@@ -87,11 +91,26 @@
          0,
          0,
          1},
+        {"two cards cut off in a row",
+         "BEGIN:VCARD\nN:A;B\nBEGIN:VCARD\nN:C;D\nBEGIN:VCARD\nN:E;F\nTEL:5\nEND:VCARD\n",
+         {{"F", "E", {"5"}}},
+         2,
+         0,
+         0,
+         1},
         {"a broken line inside a card",
          "BEGIN:VCARD\nN:A;B\ngarbage here\nTEL:1\nEND:VCARD\n",
          {{"B", "A", {"1"}}},
          0,
          1,
+         0,
+         3},
+        {"a broken line in each of two cards",
+         "BEGIN:VCARD\nN:A;B\ngarbage here\nTEL:1\nEND:VCARD\n"
+         "BEGIN:VCARD\nN:C;D\ngarbage here\nTEL:2\nEND:VCARD\n",
+         {{"B", "A", {"1"}}, {"D", "C", {"2"}}},
+         0,
+         2,
          0,
          3},
         {"stray text and an END without BEGIN",
@@ -108,6 +127,14 @@
          1,
          0,
          2},
+        {"every kind of problem after a sound card",
+         "BEGIN:VCARD\nN:A;B\nTEL:1\nEND:VCARD\njunk\nBEGIN:VCARD\nN:Cut;Off\n"
+         "BEGIN:VCARD\nN:C;D\ngarbage here\nTEL:2\nEND:VCARD\n",
+         {{"B", "A", {"1"}}, {"D", "C", {"2"}}},
+         1,
+         1,
+         1,
+         5},
         {"a truncated file",
          "BEGIN:VCARD\nN:A;B\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nN:C;D\nTEL:2\n",
          {{"B", "A", {"1"}}},
@@ -116,13 +143,24 @@
          0,
          5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks one read of a case's text: the people, each count, their sum and the first problem line.
+void expectRead(const std::vector<Person>& people, const VCardReport& report, const ReportCase& c) {
+    expectPeople(people, c.people, c.label);
+    EXPECT_EQ(report.skippedCards, c.skipped) << c.label;
+    EXPECT_EQ(report.repairedCards, c.repaired) << c.label;
+    EXPECT_EQ(report.strayLines, c.stray) << c.label;
+    EXPECT_EQ(report.problems(), c.skipped + c.repaired + c.stray) << c.label;
+    EXPECT_EQ(report.firstProblemLine, c.firstLine) << c.label;
+}
+
+TEST(VCard, ABrokenCardIsReportedAndTheRestIsStillRead) {
+    for (const auto& c : reportCases()) {
         VCardReport report;
-        expectPeople(parseVCards(c.text, &report), c.people, c.label);
-        EXPECT_EQ(report.skippedCards, c.skipped) << c.label;
-        EXPECT_EQ(report.repairedCards, c.repaired) << c.label;
-        EXPECT_EQ(report.strayLines, c.stray) << c.label;
-        EXPECT_EQ(report.firstProblemLine, c.firstLine) << c.label;
+        const auto people = parseVCards(c.text, &report);
+        expectRead(people, report, c);
     }
     // A name in the charset the card names (as phones export Chinese names) is not broken.
     VCardReport report;
@@ -142,13 +180,30 @@
     auto empty = book.people();
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
+    // A missing file is not a problem to report either.
+    auto missing = book.read();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.value().people.empty());
+    EXPECT_EQ(missing.value().report.problems(), 0u);
+    EXPECT_EQ(missing.value().report.firstProblemLine, 0u);
 
     // The same book object now reads the newly written file.
     ASSERT_TRUE(files::writeAtomically(folder / "Contacts.vcf", "BEGIN:VCARD\nN:Li;Lei\nTEL:1\nEND:VCARD\n"));
     auto people = book.people();
     ASSERT_TRUE(people.ok());
-    ASSERT_EQ(people.value().size(), 1u);
-    EXPECT_EQ(people.value()[0].firstName, "Lei");
+    expectPeople(people.value(), {{"Lei", "Li", {"1"}}}, "written file");
+}
+
+TEST(AddressBook, ReadGivesThePeopleAndTheReportOfItsFile) {
+    tendril::testing::TempFolder folder;
+    const AddressBook book(folder / "Contacts.vcf");
+    // One book reads every text in turn, so counts kept from the previous file would show.
+    for (const auto& c : reportCases()) {
+        ASSERT_TRUE(files::writeAtomically(book.file(), c.text)) << c.label;
+        auto contents = book.read();
+        ASSERT_TRUE(contents.ok()) << c.label;
+        expectRead(contents.value().people, contents.value().report, c);
+    }
 }
 
 } // namespace
